The touch script tests say a lot about when the panel is pressed and very little about where. Only the poll test converts anything. It converts just the X channel, at two chosen reads, so a press played at the wrong row, or an overlapping press that never moves the contact point, would go unnoticed. Please have the player tests check both coordinates of what the panel holds, for presses by polls and by board time. Overlaps should be covered in both timings and across them. The parser tests should also check the positions and times they currently skip.

The player tests reduce nearly everything to a string of 'X' and '.', one character per read of the pen-down line. That string pins down the timing well, but it carries no position. A script line names both a moment and a place, and the place is half of what the firmware gets from a press.

The only position check today is in the poll test. It opens a frame on the converter when i is 3 or 5, sends the control byte 0x90, and compares the result with rawForColumn(100) and 7. The byte 0x90 selects the X channel, so the Y value of those two presses is never looked at. The presses at reads 10 and 12 are not converted at all.

The overlap at the end of that test shows the gap best. The press at 0 0 starts at read 10 for four reads, and the press at 5 5 starts at read 12 for one. The string is "..XXX....XXX....", in which read 12 is an 'X' whether the panel has moved to 5 5 or still sits at 0 0. The early release at read 13 hints that the later press took over, but nothing checks that the contact point moved.

The two board-time tests have the same hole and no conversion whatever. In PressesByBoardTime, a player that pressed 10 10 for both script lines, or swapped the 1 and 2 of press-raw 1 2, would still produce the expected string. The late-clock test only records ".X.".

I want the position checked on every sample, not at hand-picked reads. Copying the conversion into each loop would be the short way, but the byte arithmetic is fiddly and already needs its own comment. I prefer to put it in the TouchPlayerTest fixture, next to poll(), as convert() with the control byte as its argument. A reading() on top of it returns the X and Y values as a pair.

The control byte for Y follows from the converter's interface: the start bit, then channel 5 in the three bits after it, gives 0xD0, just as channel 1 gives 0x90. Both leave the power-down bits at 00, and the converter model keeps PENIRQ enabled in that mode. Converting between polls therefore does not disturb the pen-down line that the tests are watching.

Converting also must not disturb the count of reads, since at-poll and hold-polls count reads of the GPIO port. The existing test already clocks board().touch directly instead of going through the port, and I keep that. The check that player.polls() is 16 stays in place and would expose an extra read.

The fixture then gets one sample() that polls once, converts both axes, and extends two records. seen_ is the same string as before. places_ lists the positions the panel held, with a new entry when a press starts after a released sample or when the reading changes while the panel stays down. Two back-to-back presses at the same spot would merge into one entry, which is acceptable because the scripts here use different spots whenever presses touch or overlap.

A released sample is useful too. A released panel converts to 0 on both channels, so sample() expects the pair 0, 0 whenever the line is high. That ties the pen-down line and the converter together: a release that raised the line but left the old position behind would fail.

For the poll test, the present lines give the vector rawForColumn(100), 7. With sample(), the same sixteen reads give four places: the raw pair for 100 200, then 7 and 9, then the pair for 0 0, then the pair for 5 5. The string expectation does not change. For PressesByBoardTime the string also stays as it is, and the places become the pair for 10 10 followed by 1 and 2.

The overlap cases deserve tests of their own. The documented rule is that the press begun last holds the panel, and that the end of an earlier one no longer releases it. The present poll script only nests a short press inside a longer one. The other shape is a later press that outlasts the earlier one. With presses at reads 2 to 5 and 4 to 7, the earlier end falls at read 6 and must do nothing, so ten reads give ".XXXXXX...". I list the later press first in that script, because the reads should decide the order, not the lines.

By board time I cover both shapes in one script. A press from 1 ms to 3 ms is interrupted from 2 ms to 2.5 ms, and the panel is then free from 2.5 ms on. A press from 4 ms to 5 ms is overtaken at 4.5 ms by one lasting to 5.5 ms. Sampled in the middle of each tenth of a millisecond, that is fifteen pressed samples, fifteen released ones and fifteen pressed again, with four places in order. A third test crosses the two timings: a press from 1 ms to 3 ms is overtaken at read 5 by one counted in reads, and the 3 ms end must not release it before read 8.

The time tests share the advance, service and poll sequence, so sampleAt() holds it and sampleTenths() holds the mid-step loop with its comment about staying clear of the edges. The late-clock test keeps its own times, because near 2^64 fs the point is the size of the number. Its remark about the spacing of doubles stays beside the conversion it explains.

On the parser side, two small gaps belong to the same question of where and when. The forms test checks the position of p[2] and p[3] but not their times or poll counts, and p[2] is the one with at-ms 0, the lowest start allowed. The byte-order mark test checks x and holdMs of the first press and the line and holdPolls of the second. I fill in the remaining coordinates, starts and raw flags there, since a stray mark or carriage return is just the sort of thing that could shift a field. All the expected values come straight from the script text, the rules documented for the player, or the converter's own rawForColumn and rawForRow, so nothing depends on a particular calibration.

@@ -1,8 +1,11 @@
-// Touch scripts: the parser's forms and errors, and the players by polls and by board time.
+// Touch scripts: the parser's forms and errors, and the player by polls and by board time: when
+// the panel is pressed and where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -35,7 +38,11 @@
   EXPECT_DOUBLE_EQ(p[1].atMs, 1.5);
   EXPECT_DOUBLE_EQ(p[1].holdMs, 0.25);
   EXPECT_TRUE(same(p[2], 5, false, 799, 479, TouchPress::When::Time));
+  EXPECT_DOUBLE_EQ(p[2].atMs, 0);
+  EXPECT_DOUBLE_EQ(p[2].holdMs, 2);
   EXPECT_TRUE(same(p[3], 6, true, 0, 4095, TouchPress::When::Poll));
+  EXPECT_EQ(p[3].atPoll, 1u);
+  EXPECT_EQ(p[3].holdPolls, 1u);
 }
 
 TEST(TouchScript, MalformedLinesNameTheirLine) {
@@ -93,9 +100,16 @@
       "\xEF\xBB\xBFpress 1 2 at-ms 10 hold-ms 5\r\n# note\r\npress-raw 3 4 at-poll 7 hold-polls "
       "8\r\n");
   ASSERT_EQ(presses.size(), 2u);
+  EXPECT_FALSE(presses[0].raw);
   EXPECT_EQ(presses[0].x, 1);
+  EXPECT_EQ(presses[0].y, 2);
+  EXPECT_EQ(presses[0].atMs, 10);
   EXPECT_EQ(presses[0].holdMs, 5);
   EXPECT_EQ(presses[1].line, 3);
+  EXPECT_TRUE(presses[1].raw);
+  EXPECT_EQ(presses[1].x, 3);
+  EXPECT_EQ(presses[1].y, 4);
+  EXPECT_EQ(presses[1].atPoll, 7u);
   EXPECT_EQ(presses[1].holdPolls, 8u);
 }
 
@@ -111,6 +125,54 @@
   // The pin is low while the panel is pressed. Each call is one read of the port, which is what
   // at-poll and hold-polls count, so an extra call would shift the presses that follow.
   bool poll() { return !((board().read(0x40020810, 4) >> 5) & 1); }  // status_touch
+
+  // Raw X and raw Y, as the converter gives them.
+  using Reading = std::pair<uint16_t, uint16_t>;
+  // One conversion, clocked straight into the converter: the port is not read, so the count of
+  // polls stays as it is.
+  uint16_t convert(uint8_t control) {
+    board().touch.select(true);
+    board().touch.exchange(control);
+    // The two bytes after the control byte carry the 12-bit reading shifted left by 3. For 7
+    // they are 0x00 and 0x38, and 0x38 >> 3 = 7.
+    uint8_t hi = board().touch.exchange(0);
+    uint8_t lo = board().touch.exchange(0);
+    board().touch.select(false);
+    return uint16_t(((hi << 8 | lo) >> 3) & 0xFFF);
+  }
+  Reading reading() {
+    uint16_t x = convert(0x90);  // channel 1
+    return {x, convert(0xD0)};   // channel 5: Y
+  }
+  // What a press at a screen position converts to.
+  Reading at(int x, int y) { return {board().touch.rawForColumn(x), board().touch.rawForRow(y)}; }
+
+  // Polls once and notes what the panel shows: seen_ gets an 'X' or a '.', places_ the position
+  // when a press starts or moves. A released panel converts to 0.
+  void sample() {
+    bool down = poll();
+    Reading now = reading();
+    if (!down) {
+      EXPECT_EQ(now, Reading(0, 0)) << "released, after '" << seen_ << "'";
+    } else if (places_.empty() || seen_.back() != 'X' || places_.back() != now) {
+      places_.push_back(now);
+    }
+    seen_ += down ? 'X' : '.';
+  }
+  void sampleAt(sim::Femtos t) {
+    board().advanceTo(t);
+    board().service();  // as any access or busy-wait pass on the way there would
+    sample();
+  }
+  // One sample in the middle of each tenth of a millisecond from 0 on: step 9 is 0.95 ms and
+  // step 10 is 1.05 ms, so none lands on the very moment of a press or release. Multiplying
+  // before dividing keeps the half step in integer arithmetic.
+  void sampleTenths(int steps) {
+    for (int i = 0; i < steps; ++i) sampleAt(sim::Femtos(2 * i + 1) * sim::kFsPerMilli / 20);
+  }
+
+  std::string seen_;
+  std::vector<Reading> places_;
 };
 
 // hold-polls includes the read that starts the press: at 3 for 2 covers reads 3 and 4, so the
@@ -122,58 +184,71 @@
                             "press-raw 7 9 at-poll 5 hold-polls 1\n"  // right after: no gap
                             "press 0 0 at-poll 10 hold-polls 4\n"
                             "press 5 5 at-poll 12 hold-polls 1\n"));  // overlaps the one before
-  std::string seen;
-  std::vector<uint16_t> raws;
-  for (int i = 1; i <= 16; ++i) {
-    bool down = poll();
-    seen += down ? 'X' : '.';
-    if (down && (i == 3 || i == 5)) {
-      board().touch.select(true);
-      // The comma drops the answer to the command byte; the next two bytes carry the 12-bit
-      // reading shifted left by 3. For 7 they are 0x00 and 0x38, and 0x38 >> 3 = 7.
-      uint8_t hi = (board().touch.exchange(0x90), board().touch.exchange(0));
-      uint8_t lo = board().touch.exchange(0);
-      board().touch.select(false);
-      raws.push_back(uint16_t(((hi << 8 | lo) >> 3) & 0xFFF));
-    }
-  }
+  for (int i = 1; i <= 16; ++i) sample();
   // The later press takes the panel at read 12 and releases it at 13; the earlier one's end
   // (read 14) then has nothing to release.
-  EXPECT_EQ(seen, "..XXX....XXX....");
-  // A press names a screen column, so its reading is the converted one; press-raw delivers its 7
-  // unchanged.
-  EXPECT_EQ(raws, (std::vector<uint16_t>{board().touch.rawForColumn(100), 7}));
+  EXPECT_EQ(seen_, "..XXX....XXX....");
+  // A press names a screen position, so its reading is the converted one; press-raw delivers its
+  // 7 and 9 unchanged.
+  EXPECT_EQ(places_, (std::vector<Reading>{at(100, 200), Reading(7, 9), at(0, 0), at(5, 5)}));
   EXPECT_EQ(player.polls(), 16u);
+}
+
+// The earlier press ends at read 6, while the later one holds the panel: nothing is released.
+// The reads decide which press is the later one, not the order of the lines.
+TEST_F(TouchPlayerTest, LaterPressByPollOutlastsTheEarlier) {
+  app::TouchPlayer player(board(), app::parseTouchScript("press 300 40 at-poll 4 hold-polls 4\n"
+                                                         "press 20 400 at-poll 2 hold-polls 4\n"));
+  for (int i = 1; i <= 10; ++i) sample();
+  EXPECT_EQ(seen_, ".XXXXXX...");
+  EXPECT_EQ(places_, (std::vector<Reading>{at(20, 400), at(300, 40)}));
 }
 
 TEST_F(TouchPlayerTest, PressesByBoardTime) {
   app::TouchPlayer player(board(), app::parseTouchScript("press 10 10 at-ms 1 hold-ms 0.5\n"
                                                          "press-raw 1 2 at-ms 2 hold-ms 1\n"));
-  std::string seen;
-  for (int tenthMs = 0; tenthMs <= 32; ++tenthMs) {
-    // Samples fall in the middle of a step: step 9 is 0.95 ms and step 10 is 1.05 ms, so none
-    // lands on the very moment of a press or release. Multiplying before dividing keeps the half
-    // step in integer arithmetic.
-    board().advanceTo(sim::Femtos(2 * tenthMs + 1) * sim::kFsPerMilli / 20);  // between the edges
-    board().service();  // as any access or busy-wait pass on the way there would
-    seen += poll() ? 'X' : '.';
-  }
+  sampleTenths(33);
   // pressed from 1.0 ms to 1.5 ms and from 2.0 ms to 3.0 ms
-  EXPECT_EQ(seen, "..........XXXXX.....XXXXXXXXXX...");
+  EXPECT_EQ(seen_, "..........XXXXX.....XXXXXXXXXX...");
+  EXPECT_EQ(places_, (std::vector<Reading>{at(10, 10), Reading(1, 2)}));
+}
+
+TEST_F(TouchPlayerTest, OverlapsByBoardTimeGoToThePressBegunLast) {
+  app::TouchPlayer player(
+      board(),
+      app::parseTouchScript("press 100 100 at-ms 1 hold-ms 2\n"
+                            "press 200 300 at-ms 2 hold-ms 0.5\n"     // inside the one before
+                            "press-raw 11 22 at-ms 4 hold-ms 1\n"
+                            "press-raw 33 44 at-ms 4.5 hold-ms 1\n"));  // outlasts the one before
+  sampleTenths(60);
+  // Pressed from 1.0 ms to 2.5 ms, where the inner press ends, and from 4.0 ms to 5.5 ms.
+  EXPECT_EQ(seen_, std::string(10, '.') + std::string(15, 'X') + std::string(15, '.') +
+                       std::string(15, 'X') + std::string(5, '.'));
+  EXPECT_EQ(places_, (std::vector<Reading>{at(100, 100), at(200, 300), Reading(11, 22),
+                                           Reading(33, 44)}));
+}
+
+// The rule holds between the two timings as well: the press by polls takes the panel at read 5,
+// and the end of the press by time at 3 ms, between reads 6 and 7, does not release it.
+TEST_F(TouchPlayerTest, PressByPollTakesOverFromPressByTime) {
+  app::TouchPlayer player(board(), app::parseTouchScript("press 50 60 at-ms 1 hold-ms 2\n"
+                                                         "press-raw 70 80 at-poll 5 hold-polls 3\n"));
+  // Read 1 is at 0.25 ms and each further one 0.5 ms later.
+  for (int i = 1; i <= 8; ++i) sampleAt(sim::Femtos(2 * i - 1) * sim::kFsPerMilli / 4);
+  EXPECT_EQ(seen_, "..XXXXX.");
+  EXPECT_EQ(places_, (std::vector<Reading>{at(50, 60), Reading(70, 80)}));
 }
 
 TEST_F(TouchPlayerTest, PressLateInTheBoardClockKeepsItsTime) {
   // Past 2^63 fs, where a signed conversion of the board time would go wrong.
   app::TouchPlayer player(board(), app::parseTouchScript("press 10 10 at-ms 18445998 hold-ms 1\n"));
-  std::string seen;
   for (double ms : {18445997.5, 18445998.5, 18445999.5}) {
     // These times are near 1.8446e19 fs, just under 2^64. Doubles of that size are 2048 fs apart,
     // which is nothing against the half millisecond between a sample and the nearest edge.
-    board().advanceTo(sim::Femtos(ms * double(sim::kFsPerMilli)));
-    board().service();
-    seen += poll() ? 'X' : '.';
-  }
-  EXPECT_EQ(seen, ".X.");
+    sampleAt(sim::Femtos(ms * double(sim::kFsPerMilli)));
+  }
+  EXPECT_EQ(seen_, ".X.");
+  EXPECT_EQ(places_, (std::vector<Reading>{at(10, 10)}));
 }
 
 TEST(TouchScriptCommand, BadScriptStopsBeforeTheRun) {
